The modulation pointer table, the knob counts and the knob lists of the effects are written by hand, and nothing in this file notices when they drift apart. A wrong index makes a knob show another parameter's modulation, and a count larger than its list lets a stored pad axis point past the end. In builds with assertions enabled, asking for an effect's knob list should stop when the list's length differs from that effect's count, or when a knob's modulation index differs from its parameter's place in the pointer table. Returned lists must stay the same.

Three tables describe the same knobs. mod_param holds an array of parameter pointers whose position is the modulation index, knob_counts holds one length per effect, and effect_knob_list spells out the labels, the parameters and the same modulation indexes again. The comments say what has to match, but they are the only thing in this file that connects the tables. Someone who swaps two pointers in the middle of the array, or drops a knob from a list, gets code that compiles and runs.

The two kinds of slip show up far from their cause. With a wrong index, the panel ties a knob to a route that moves some other parameter. With a count that is too large, fx_pad_axes can give a position past the end of the list, as the comment on knob_counts already warns. The XY section in velmar takes its axes from fx_pad_axes and its knobs from effect_knob_list, so it depends directly on the two being in step.

effect_knob_list is the natural place for the check, because the finished list, the parameters and the effect kind are all at hand there. The switch returns from each case, so I want a single exit to check at. I therefore move the switch into a file-local function, knobs_in_panel_order, and let effect_knob_list call it, assert and return the result. The public name and signature stay as they are, so callers compile unchanged.

For the indexes I search the pointer table by address. mod_index_of walks positions 0 to fx_mod_index_count - 1 through mod_param and returns the position that holds the given parameter, or none. Comparing that result with the index in the list catches mistakes in both directions: a knob listed with another parameter's number, and a knob marked none although a route does reach it. Looking up only the listed number would miss the second case, since none leads to no parameter at all.

I considered filling the index from the pointer table, which would remove the numbers from the lists. The drawback is that a wrong pointer table would then go unnoticed, because the lists would simply follow it. The position in that table is the modulation index that routes use, so a swapped pair there is a real fault. Keeping both statements lets one check the other. Deriving the index would also mean rewriting every list entry, which is a lot of churn for a weaker guarantee.

Take delay.time, which stands at position 13 and is listed with 13. Suppose the list entry is mistyped as 14. Today the list comes back with 14 in it and nothing objects. With the check, mod_index_of returns 13, the comparison with 14 fails, and the assertion stops the program with a text saying that a knob's index differs from the pointer table. With the correct 13 on both sides the check passes and the list is returned untouched.

For the counts, Delay has 5 in knob_counts. If one of its knobs is removed and the number is forgotten, the list has 4 entries while the count still says 5, so position 4 is allowed for a pad axis although the last valid position is 3. At present the shorter list is returned without complaint. With the check, 4 differs from 5 and the first assertion fails. I keep the length and the index checks as two separate assertions so that the message says which table to look at.

A kind outside the effects must still get through quietly. For a value such as 200 the switch matches no case and the list is empty, while effect_knob_count returns 0 for an index past knob_counts. The lengths agree at 0, and the index check has no knobs to look at, so it passes too. The result is the same empty list as before.

I choose assert because this is a mistake in the source and not something a user can cause or repair. A compile-time check would be stronger, but the lists are built from addresses inside an FxParams object that exists only at run time, and the function returns a std::vector. In a build with NDEBUG both assertions vanish, which leaves the index helper without a caller, so I mark it maybe_unused to avoid a warning. The cost in other builds is a short search per knob, on a function that the header assigns to the GUI thread.

A test should request the list for each of the eight kinds and for a value outside them, with assertions enabled, and confirm that each call returns. It can also compare each list's size with effect_knob_count, which holds even where NDEBUG is defined. Whether the test build keeps assertions on still has to be checked. The comments that name the function holding the numbers, or say that agreement rests on hand work alone, need new wording as well.

@@ -2,14 +2,16 @@
  * Derives values from the effect parameters and builds lists of parameter changes. Modulation goes
  * from an index through one pointer table to a parameter, whose range then shapes the moved value;
  * the knob lists carry the same indexes, and the knob counts bound the pad axes. The pointer
- * table, the counts and the lists are separate tables that must be kept in agreement by hand. In
- * the other direction, the parameters are read back into a chain order or a plain settings record,
- * with choices outside their expected indexes reduced to 0.
+ * table, the counts and the lists are separate tables that are written by hand; where assertions
+ * are enabled, effect_knob_list checks the list it returns against the other two. In the other
+ * direction, the parameters are read back into a chain order or a plain settings record, with
+ * choices outside their expected indexes reduced to 0.
  */
 #include "dorvik/src/params/fx_services.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "dorvik/src/params/enums/fx_enums.h"
@@ -28,8 +30,9 @@
 auto* mod_param(Fx& fx, std::uint8_t mod_index) noexcept {
     using P = std::conditional_t<std::is_const_v<Fx>, const FloatParam, FloatParam>;
     // The position in this table is the modulation index, so an entry inserted in the middle would
-    // shift the target of every later index. The numbers in effect_knob_list repeat these
-    // positions: delay.time stands at 13 here and is listed with 13 there.
+    // shift the target of every later index. The numbers in knobs_in_panel_order repeat these
+    // positions: delay.time stands at 13 here and is listed with 13 there. mod_index_of searches
+    // the table in the other direction, to check those numbers.
     P* table[fx_mod_index_count] = {
         &fx.filter.cutoff, &fx.filter.res,   &fx.filter.mix, &fx.dist.drive,   &fx.dist.tone,     &fx.dist.mix,
         &fx.chorus.rate,   &fx.chorus.depth, &fx.chorus.mix, &fx.flanger.rate, &fx.flanger.depth, &fx.flanger.fb,
@@ -43,10 +46,27 @@
 
 // Looked up by effect_index, so the numbers follow that order. Each must equal the length of the
 // list effect_knob_list returns for the same effect: a larger number would let fx_pad_axes give a
-// position past the end of the list.
+// position past the end of the list. effect_knob_list asserts that the two are equal.
 constexpr std::array<std::size_t, effects::effect_count> knob_counts = {3, 8, 8, 7, 5, 5, 10, 4};
 
 constexpr std::uint8_t none = no_fx_mod_index;
+
+// The reverse of mod_param: the position at which the pointer table holds this parameter, or none
+// when no entry does.
+std::uint8_t mod_index_of(const FxParams& fx, const FloatParam* param) noexcept {
+    for (std::uint8_t i = 0; i < fx_mod_index_count; ++i) {
+        if (mod_param(fx, i) == param) return i;
+    }
+    return none;
+}
+
+// Searching by parameter finds both mistakes: a knob listed with the number of another parameter,
+// and a knob marked none although the pointer table holds it. Only assertions call this, so a build
+// with NDEBUG leaves it unused.
+[[maybe_unused]] bool mod_indexes_agree(const FxParams& fx, std::span<const FxKnob> knobs) noexcept {
+    return std::all_of(knobs.begin(), knobs.end(),
+                       [&fx](const FxKnob& knob) { return knob.mod_index == mod_index_of(fx, knob.param); });
+}
 
 }  // namespace
 
@@ -89,10 +109,12 @@
     return i < knob_counts.size() ? knob_counts[i] : 0;
 }
 
+namespace {
+
 // The order of each list has meaning beyond the panel, because pad axes are stored as positions in
 // it: reordering entries makes a stored position move another knob. The param pointers lead into
 // fx, so fx must outlive the list and stay in place.
-std::vector<FxKnob> effect_knob_list(FxParams& fx, effects::EffectKind kind) {
+std::vector<FxKnob> knobs_in_panel_order(FxParams& fx, effects::EffectKind kind) {
     using effects::EffectKind;
     switch (kind) {
     case EffectKind::Filter:
@@ -138,6 +160,16 @@
     // Reached when kind holds a number that matches no enumerator, which a cast from a byte can
     // produce.
     return {};
+}
+
+}  // namespace
+
+// A kind outside the effects passes both checks: its list is empty and its count is 0.
+std::vector<FxKnob> effect_knob_list(FxParams& fx, effects::EffectKind kind) {
+    std::vector<FxKnob> knobs = knobs_in_panel_order(fx, kind);
+    assert(knobs.size() == effect_knob_count(kind) && "knob_counts differs from the length of the knob list");
+    assert(mod_indexes_agree(fx, knobs) && "a knob's modulation index differs from the pointer table");
+    return knobs;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> fx_pad_axes(const FxParams& fx, effects::EffectKind kind) noexcept {
